The launcher harness works out where a name ends and its value begins separately in four places: when it filters the inherited environment, when it reads a double's record lines, and in both `Record::env` and `Record::env_count`. The last two also repeat the same search. The matching rule should be stated once, so that the value lookup and the count cannot drift apart. Results must stay as they are for any variable name without an equals sign, including empty values and entries that have no separator. A lookup whose name itself contains an equals sign may now find nothing.

Four pieces of this harness do the same small job, which is to cut a string at its first separator. `child_environment` takes the text before the first '=' to decide whether an inherited variable is being replaced. `Bundle::record` cuts each line at its first space into a key and a value. `Record::env` and `Record::env_count` do it indirectly, by comparing the first `name.size() + 1` characters of an entry with `name + "="`.

The closest duplication is between `env` and `env_count`. Both loop over `all("env")` with an identical comparison, and only what they do on a match differs: one returns the rest of the entry, the other adds one to a counter. If someone adjusted the match in one of them, a test could read a value for a variable and still get a count of 0. The two answers should come from one search.

I will therefore add two local helpers. `split_at_first` takes a text and a separator character, and returns the part before the separator together with an optional part after it. `env_values` uses it to collect the values recorded for one variable name, in the order in which `all("env")` yields them. `env` then returns the first collected value or nothing, and `env_count` returns the size of the collection. Both helpers go in the unnamed namespace, so the `Record` interface keeps its shape.

The second half of the pair has to be optional, because the users of the split treat a missing separator differently. `Bundle::record` gives a line without a space an empty value, and `value_or("")` preserves that. An environment lookup must not accept an entry without '=', so `env_values` requires a value to be present before it compares names. `child_environment` needs only the first half, which is the whole text when there is no '='. A plain pair of strings could not tell `EMPTY=` from `EMPTY`, and the lookup would start matching the second form.

Take an entry `PATH=/usr/bin`. Today `env("PATH")` compares five characters with `PATH=`, and returns `/usr/bin`. With the split, the name is `PATH` and the value is `/usr/bin`, so the result is the same and `env_count("PATH")` is 1. An entry `PATHEXT=x` matches neither before nor after, because its fifth character is not '=' today and its full name differs from `PATH` under the split. For `EMPTY=`, both forms return an empty string rather than nothing, and both count it once. On the record side, `pid 42` still gives the key `pid` with the value `42`, and `arg a b` still keeps `a b` whole, since only the first space separates.

There is one difference at the edge. For the entry `SPEC=a=b`, asking today for `env("SPEC=a")` returns `b`, because the prefix comparison accepts a name that contains '='. With the split, the name is always `SPEC`, so that lookup finds nothing and its count becomes 0, while `env("SPEC")` still returns `a=b`. I accept this, because an environment variable name cannot contain '=', and `child_environment` already ends the name at the first one. The tests look up ordinary names such as `ZENTRIVALE_ASSETS_DIR`, so they should not notice.

I considered sharing only the prefix comparison between `env` and `env_count`. That would keep even the odd lookup above, but it would leave two definitions of where a variable name ends in the same harness. Collecting the values also means that `env` scans every recorded entry instead of stopping at the first match, and copies the values that match. For a process environment read in a test, that cost is negligible.

The pair calls for `<utility>`, which I include directly rather than relying on another header to bring it in. A test of this should pin down a variable recorded twice, where `env` gives the first value and `env_count` gives 2, as well as an empty value, an entry with no '=', and a value that itself contains '='. For record lines, a key with no space and a value with several spaces are the cases worth checking.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "double_support.h"
 #include "private_network.h"
@@ -55,6 +56,26 @@
   // everyone else.
   fs::permissions(to, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                           fs::perms::others_read | fs::perms::others_exec);
+}
+
+// Splits text at its first separator: "A=b=c" at '=' gives A and b=c. The second part is nothing
+// when there is no separator, and empty when the text ends with its first one.
+std::pair<std::string, std::optional<std::string>> split_at_first(const std::string& text,
+                                                                  char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The values recorded for the variable, in order: one for each "env NAME=value" line. An entry
+// with no '=' defines nothing and is passed over.
+std::vector<std::string> env_values(const Record& record, const std::string& name) {
+  std::vector<std::string> values;
+  for (const std::string& entry : record.all("env")) {
+    auto [entry_name, value] = split_at_first(entry, '=');
+    if (value && entry_name == name) values.push_back(*value);
+  }
+  return values;
 }
 
 // Starts from this process's environment, drops every variable named in options.environment and
@@ -69,7 +90,7 @@
   for (char** entry = environ; *entry; ++entry) {
     std::string text(*entry);
     // The name is everything before the first '='; an entry with no '=' is compared whole.
-    if (changes.count(text.substr(0, text.find('='))) == 0) result.push_back(text);
+    if (changes.count(split_at_first(text, '=').first) == 0) result.push_back(text);
   }
   for (const auto& [name, value] : changes) {
     if (value) result.push_back(name + "=" + *value);
@@ -211,21 +232,15 @@
 }
 
 std::optional<std::string> Record::env(const std::string& name) const {
-  for (const std::string& entry : all("env")) {
-    // Compares name plus "=" against the start of each recorded env entry, so NAME does not match
-    // NAMEX=...; the first match wins, and an empty value still counts as a value.
-    if (entry.compare(0, name.size() + 1, name + "=") == 0) return entry.substr(name.size() + 1);
-  }
-  return std::nullopt;
+  // The first definition wins, and an empty value still counts as a value.
+  std::vector<std::string> values = env_values(*this, name);
+  if (values.empty()) return std::nullopt;
+  return values.front();
 }
 
 size_t Record::env_count(const std::string& name) const {
-  size_t count = 0;
-  for (const std::string& entry : all("env")) {
-    // Counts repeated definitions: two "env PATH=..." lines give 2.
-    if (entry.compare(0, name.size() + 1, name + "=") == 0) ++count;
-  }
-  return count;
+  // Counts repeated definitions: two "env PATH=..." lines give 2.
+  return env_values(*this, name).size();
 }
 
 bool Record::has_event(const std::string& event) const {
@@ -267,9 +282,8 @@
   while (std::getline(in, line)) {
     // A line splits at its first space: "pid 42" gives key pid and value 42, and a line with no
     // space gives a key with an empty value. Event lines also go to events, in order.
-    size_t space = line.find(' ');
-    std::string key = line.substr(0, space);
-    std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    auto [key, rest] = split_at_first(line, ' ');
+    std::string value = rest.value_or("");
     if (key == "event") record.events.push_back(value);
     record.entries.emplace(key, value);
   }
